The replay recorder tests leave several documented behaviours unchecked. A session is only ever cut into one game, and a recorded settings file is never read back. Nothing shows that a new record moves older record files down a place. A game cut off mid-play is only counted, its contents unread. Watching is tested only with sound effects on, a late start and the keys that work. Please extend the tests to cover these cases, menus without a game and a start on the last recorded frame, so that a lost or wrong recording is noticed. Keep the existing checks.

The recorder makes a handful of promises about whole games, and the tests pin only the simplest form of several of them. What goes wrong here stays silent: a kept file that carries the wrong game still exists and still has a plausible name. So I want checks that look at which game is in which file, and at what a replay gets back from it.

The first gap is the cut. `GameReplayText` takes a start frame and an end frame, and a session may hold several games. Nothing exercises an end frame that lies well before the last frame of the session and then replays the result. I record eight frames and cut two games out of them, frames 1 to 3 and frames 5 to 7, with a click queued after the first four frames. The first text must contain the hash line of frame 3, must not contain one for frame 4, and must end with `end 3`.

Both texts are then replayed. The first replay must stop with `app.frameNumber` at 4 and the second with it at 8, each without a hash mismatch. If the cut ran on to the end of the session, the first text would contain a line starting with `4 h`, and the check for that line would fail. I build both texts before loading either one, because returning to the starting state resets the input feed, which holds the session.

That return to the starting state is needed for every load, and the record-file test already does it by hand: it writes the file, calls `StartAfresh`, declares an error string and calls `LoadReplay`. Two more tests need the same sequence, so I put it in the fixture as `LoadFromStart`. It returns a `testing::AssertionResult`, so the caller can keep using `ASSERT_TRUE` and still see the loader's message. A void helper with assertions inside would return only from itself, and the test would carry on with no replay loaded.

In the record-file test, `ResetRecordTables` now runs before `StartAfresh` instead of after it. The first resets the record tables, the second the app state, the input and the input feed, so the order should not matter. What does matter is that the default tables are in place before the first `LoadRecords`, and they still are.

The second gap is `block.ini`. The input feed keeps its text in the recording so that a replay plays with the settings the game had. Reads made before the recording starts count as frame 0, and a replay gets the last read at or before its current frame. I record one text before `StartSessionRecording` and a different one from a window event after three frames, so that the second read happens inside a frame as it would in play.

On replay, the first text must come back before any frame has run and again after two frames, and the second text after five. A feed that handed out the newest text at once would return `Slider=7` at the start, where `Slider=3` is expected. I step with `AppIdle` instead of `RunMessageLoop`, because the question is what the feed answers in the middle of a replay. The format 1 recording in the source tree covers the other answer: it holds no settings text, so the call must return false.

The third gap is the ranking files. The test with twenty-five plain games checks that the ranked game's two files hold its text, but only one ranked game is ever kept. If a new record simply overwrote the file at its own place and moved nothing, those checks would still pass. The library promises more: files from the new rank on move down one place, and the one pushed past the last place goes.

So I keep eleven games, each at rank 0 of a ten-place table. Place 1 must then hold game 11 and place 10 must hold game 2, while game 1 has no file left. Game 12 then enters at rank 4, which is the fifth place. Place 4 still holds game 8, place 5 holds game 12, place 6 holds game 7, which was fifth before, and place 10 holds game 3. With plain overwriting, place 6 would be missing altogether.

A stage record has a single place, so two games in `s03time` must leave one file with the newer text and must not disturb the score table. Counting the files matters as much as reading them, because a leftover eleventh place would otherwise go unnoticed. For that I move the listing loop from the test of returning to the menus into the fixture as `RecordFiles`. It still sorts the names, and it also accepts a folder that does not exist. The test with twenty-five plain games uses it too, to show that the ranked game left exactly its two files.

The fourth gap is the run that ends in the middle of a game. At present that part of the test counts one plain file and never opens it. I set a score of 777 and a play time of 1500 before the pause scene, then look for them in the summary line together with the start frame. I do not assert the end line, because the frame that `FinishGameRecording` names there still has to be checked. Just before that, I pass through the title, the stage select and the theme select and expect no replay folder, since no game scene was entered.

The table of refused recordings has a start of 3 in a recording whose last frame is 2, which must be refused, but nothing on the allowed side of that limit. A start of 2 names the last recorded frame, so it lies within the recording and must be accepted. That one case would catch a comparison that is off by one.

Watching is tested with effects on, and there a version that always switched effects on at the start frame would pass. I begin with `enableSE` false and a music volume of 40, start at frame 2, and expect effects still off and the volume at 40 once frame 2 is asked for. A start of 0 is the other edge: frame 0 and the frames after it are shown, and effects that were on remain on. I do not check the music volume there, because whether it is set at all when nothing is hidden is not something I can rely on.

For the keys, Space and Escape must do nothing before watching begins, and keys without a meaning must neither pause nor end it. While paused, such a key must not resume play, releasing Space must keep the pause, and Escape must still end the run. All of this follows from the documented behaviour of the recorder, the feed, the library and the watch state, so the program itself needs no change.

@@ -78,6 +78,27 @@
       n += e.path().filename().string().starts_with("game-") ? 1 : 0;
     }
     return n;
+  }
+  // The names of the record files, sorted, because a folder lists its files in no fixed order.
+  std::vector<std::string> RecordFiles() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder_, ec)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("record-")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Loads text as a recording, from the state a run starts in. This drops the session recorded so
+  // far, so every text cut from it has to be made before.
+  testing::AssertionResult LoadFromStart(const std::string& name, const std::string& text,
+                                         ReplayHeader& header) const {
+    const std::string path = Write(name, text);
+    StartAfresh();
+    std::string error;
+    if (LoadReplay(path, header, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
   }
   static ReplayHeader SampleHeader() {
     ReplayHeader h;
@@ -137,6 +158,32 @@
   EXPECT_EQ(app.frameNumber, 6u);
 }
 
+// A session can hold several games; the file of each ends with that game, not with the session.
+TEST_F(ReplayRecorderTest, EachGameOfASessionGetsAFileThatEndsWithIt) {
+  StartSessionRecording(SampleHeader());
+  for (int i = 0; i < 4; ++i) AppIdle();
+  // Input that comes after the first game and belongs to the second file only.
+  headless.QueueEvent(
+      [](platform::EventSink& sink) { sink.OnMouseDown(platform::MouseButton::left); });
+  for (int i = 0; i < 4; ++i) AppIdle();
+  const struct {
+    std::uint64_t start, end;
+    std::string text;
+  } games[] = {{1, 3, GameReplayText({}, 1, 3)}, {5, 7, GameReplayText({}, 5, 7)}};
+  for (const auto& g : games) {
+    const std::string last = std::to_string(g.end);
+    EXPECT_NE(g.text.find("\n" + last + " h "), std::string::npos) << g.text;
+    EXPECT_EQ(g.text.find("\n" + std::to_string(g.end + 1) + " h "), std::string::npos) << g.text;
+    EXPECT_TRUE(g.text.ends_with("\nend " + last + "\n")) << g.text;
+    ReplayHeader header;
+    ASSERT_TRUE(LoadFromStart("game.rec", g.text, header));
+    EXPECT_EQ(header.startFrame, g.start);
+    RunMessageLoop();
+    EXPECT_EQ(ReplayMismatchFrame(), -1);
+    EXPECT_EQ(app.frameNumber, g.end + 1);
+  }
+}
+
 // Each refusal names its reason in one line; format 1 files (no version line) are still read.
 TEST_F(ReplayRecorderTest, RecordingsThisGameCannotPlayAreRefusedWithTheirReason) {
   StartSessionRecording(SampleHeader());
@@ -162,6 +209,7 @@
   } cases[] = {
       {"current", good, ""},
       {"format 1", v1, ""},
+      {"start at the last frame", replace("start 0", "start 2"), ""},
       {"newer format", replace("pelmarix-replay 2", "pelmarix-replay 3"), "in format 3"},
       {"foreign", "GIF89a\x01\x02", "is not a recording of this game"},
       {"other version", replace(std::string("version ") + PELMARIX_VERSION, "version 0.9"),
@@ -219,13 +267,11 @@
   RecordRecordFile({}, false);
   // Runs frame 0, so that the two reads lie within the range asked for below.
   AppIdle();
-  const std::string path = Write("records.rec", GameReplayText({}, 0, 0));
-
-  StartAfresh();
+  const std::string text = GameReplayText({}, 0, 0);
+
   ResetRecordTables();
   ReplayHeader header;
-  std::string error;
-  ASSERT_TRUE(LoadReplay(path, header, error)) << error;
+  ASSERT_TRUE(LoadFromStart("records.rec", text, header));
   playerFiles.leaveUntouched = true;
   // From here LoadRecords gets its data from the recording. The first call returns the stored
   // score, the second the missing file, and the third finds nothing left.
@@ -242,6 +288,38 @@
   EXPECT_NE(records.ngScoreTable[0].score, 987654);
   EXPECT_FALSE(fs::exists(playerFile));
   EXPECT_FALSE(fs::exists(app.appDir + "record"));
+}
+
+// A replay gets block.ini as the game had last read it at that point, not a later reading.
+TEST_F(ReplayRecorderTest, ReplaysReadTheSettingsFileOfTheRecording) {
+  const std::string atStart = "Slider=3\nFrameRoop=16\n";
+  const std::string later = "Slider=7\nFrameRoop=16\n";
+  // Start-up reads the file before the recording begins; that reading counts as frame 0.
+  RecordSettingsFile(atStart);
+  StartSessionRecording(SampleHeader());
+  for (int i = 0; i < 3; ++i) AppIdle();
+  // The event runs within the fourth frame, as a reading during play would.
+  headless.QueueEvent([&later](platform::EventSink&) { RecordSettingsFile(later); });
+  for (int i = 0; i < 3; ++i) AppIdle();
+  const std::string text = GameReplayText({}, 0, app.frameNumber - 1);
+
+  ReplayHeader header;
+  ASSERT_TRUE(LoadFromStart("settings.rec", text, header));
+  std::string ini;
+  ASSERT_TRUE(ReplayedSettingsFile(ini));
+  EXPECT_EQ(ini, atStart);
+  for (int i = 0; i < 2; ++i) AppIdle();
+  ASSERT_TRUE(ReplayedSettingsFile(ini));
+  EXPECT_EQ(ini, atStart);
+  for (int i = 0; i < 3; ++i) AppIdle();
+  ASSERT_TRUE(ReplayedSettingsFile(ini));
+  EXPECT_EQ(ini, later);
+  EXPECT_EQ(ReplayMismatchFrame(), -1);
+
+  // Format 1 recordings hold no settings file.
+  const std::string v1 = Read(PELMARIX_SOURCE_DIR "/tests/replay/miss.rec");
+  ASSERT_TRUE(LoadFromStart("old.rec", v1, header));
+  EXPECT_FALSE(ReplayedSettingsFile(ini));
 }
 
 // A game that entered a table keeps its file while later games come and go; plain games keep
@@ -270,6 +348,7 @@
   }
   EXPECT_EQ(Read(folder_ + "record-garden-normal-score-01.rec"), "ranked\n");
   EXPECT_EQ(Read(folder_ + "record-garden-normal-s03time-01.rec"), "ranked\n");
+  EXPECT_EQ(RecordFiles().size(), 2u);
   EXPECT_FALSE(fs::exists(folder_ + "game-20261218-200000-garden.rec"));  // the oldest plain
   EXPECT_TRUE(fs::exists(firstPlain));
   EXPECT_FALSE(fs::exists(folder_ + "game-20261218-210500-garden.rec"));
@@ -279,6 +358,43 @@
   // The path leads through a regular file, so no folder can be created below it.
   EXPECT_FALSE(KeepFinishedGame(blocked, "20261218-220000", ranked, "x\n", error));
   EXPECT_FALSE(error.empty());
+}
+
+// The record files follow their table: a new entry moves the games from its place on down one, and
+// the game pushed past the last place loses its file.
+TEST_F(ReplayRecorderTest, ANewRecordMovesTheGamesBelowItDown) {
+  int kept = 0;
+  // The games are numbered from 1 in the order they are kept, and each file names its game.
+  const auto keep = [&](const std::string& table, std::int32_t rank, std::int32_t places) {
+    FinishedGame ranked;
+    ranked.summary = {"2026-12-18 20:00", "garden", "normal", 1000, 60000, ""};
+    ranked.entries.push_back({table, rank, places});
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "20261218-20%02d00", ++kept);
+    std::string error;
+    const std::string text = "game " + std::to_string(kept) + "\n";
+    EXPECT_TRUE(KeepFinishedGame(folder_, stamp, ranked, text, error)) << error;
+  };
+  const auto score = [this](const std::string& place) {
+    return Read(folder_ + "record-garden-normal-score-" + place + ".rec");
+  };
+  // Eleven games in turn take the first of ten places, so game 1 is pushed out.
+  for (int k = 0; k < 11; ++k) keep("score", 0, kRankingPlaces);
+  EXPECT_EQ(score("01"), "game 11\n");
+  EXPECT_EQ(score("10"), "game 2\n");
+  EXPECT_EQ(RecordFiles().size(), 10u);
+  // Game 12 comes fifth: the four places above it stay, the former fifth is now sixth.
+  keep("score", 4, kRankingPlaces);
+  EXPECT_EQ(score("04"), "game 8\n");
+  EXPECT_EQ(score("05"), "game 12\n");
+  EXPECT_EQ(score("06"), "game 7\n");
+  EXPECT_EQ(score("10"), "game 3\n");
+  EXPECT_EQ(RecordFiles().size(), 10u);
+  // A stage record has one place, so game 14 replaces game 13; the score table is left alone.
+  for (int k = 0; k < 2; ++k) keep("s03time", 0, 1);
+  EXPECT_EQ(Read(folder_ + "record-garden-normal-s03time-01.rec"), "game 14\n");
+  EXPECT_EQ(score("01"), "game 11\n");
+  EXPECT_EQ(RecordFiles().size(), 11u);
 }
 
 // The frame loop's view of a game: it begins when a game scene follows the menus, notes the
@@ -348,13 +464,7 @@
     EXPECT_FALSE(fs::exists(folder_));  // still the same game
     // Each mode returns to its own menu, and either one must end the game.
     frame(c.mode == modeNormalGame ? scThemeSelect : scStageSelect);
-    std::vector<std::string> records;
-    for (const auto& e : fs::directory_iterator(folder_)) {
-      const std::string name = e.path().filename().string();
-      if (name.starts_with("record-")) records.push_back(name);
-    }
-    std::sort(records.begin(), records.end());
-    EXPECT_EQ(records, c.recordFiles);
+    EXPECT_EQ(RecordFiles(), c.recordFiles);
     ASSERT_EQ(PlainGames(), 1u);
     const std::string text = Read(gameRecorder.lastFile);
     EXPECT_NE(text.find("\nstart " + std::to_string(start) + "\n"), std::string::npos);
@@ -364,12 +474,24 @@
     // the current one.
     EXPECT_TRUE(text.ends_with("\nend " + std::to_string(app.frameNumber - 1) + "\n"));
   }
+  // Going through the menus alone is no game and leaves no file.
+  fs::remove_all(folder_);
+  gameMode = modeNone;
+  frame(scTitle);
+  frame(scStageSelect);
+  frame(scThemeSelect);
+  EXPECT_FALSE(fs::exists(folder_));
   // A run that ends mid-game keeps it as far as it went.
-  fs::remove_all(folder_);
   gameMode = modeNormalGame;
+  game.score = 777;
+  game.playTimeMs = 1500;
+  const std::uint64_t start = app.frameNumber;
   frame(scPause);
   FinishGameRecording();
-  EXPECT_EQ(PlainGames(), 1u);
+  ASSERT_EQ(PlainGames(), 1u);
+  const std::string text = Read(gameRecorder.lastFile);
+  EXPECT_NE(text.find("\nstart " + std::to_string(start) + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("|garden|normal|777|1500|normal game\n"), std::string::npos) << text;
 }
 
 // The hash of every recorded frame is the one of the state text, built without the text.
@@ -434,4 +556,44 @@
   EXPECT_TRUE(app.quitRequested);
 }
 
+// The sound settings come back as the player had them, effects that were off included. A game that
+// starts with the recording has no frames to hide.
+TEST_F(ReplayRecorderTest, WatchingGivesBackTheSoundSettingsItFound) {
+  settings.enableSE = false;
+  settings.bgmVolume = 40;
+  StartWatching(2);
+  for (std::uint64_t f = 0; f < 2; ++f) EXPECT_FALSE(WatchShowsFrame(f)) << f;
+  EXPECT_TRUE(WatchShowsFrame(2));
+  EXPECT_FALSE(settings.enableSE);
+  EXPECT_EQ(headless.record.musicVolume, 40);
+
+  ResetReplayWatch();
+  settings.enableSE = true;
+  StartWatching(0);
+  for (std::uint64_t f = 0; f < 5; ++f) EXPECT_TRUE(WatchShowsFrame(f)) << f;
+  EXPECT_TRUE(settings.enableSE);
+}
+
+// Keys count only while watching, and then only the three that have a meaning.
+TEST_F(ReplayRecorderTest, OtherKeysAndKeysOutsideWatchingDoNothing) {
+  WatchKey(platform::Key::space, true);
+  WatchKey(platform::Key::escape, true);
+  EXPECT_FALSE(WatchPaused());
+  EXPECT_FALSE(app.quitRequested);
+
+  StartWatching(0);
+  WatchKey(platform::Key::enter, true);
+  WatchKey(platform::Key::left, true);
+  EXPECT_FALSE(WatchPaused());
+  for (std::uint64_t f = 0; f < 5; ++f) EXPECT_TRUE(WatchShowsFrame(f)) << f;
+  // Neither the release of Space nor another key ends the pause, and Esc works during it.
+  WatchKey(platform::Key::space, true);
+  WatchKey(platform::Key::space, false);
+  WatchKey(platform::Key::enter, true);
+  EXPECT_TRUE(WatchPaused());
+  EXPECT_FALSE(app.quitRequested);
+  WatchKey(platform::Key::escape, true);
+  EXPECT_TRUE(app.quitRequested);
+}
+
 }  // namespace
